The chip identification tests check the driver requests less strictly than their comments promise. The EEE test counts the reads of PHY register 14 without checking that each one closes its own round. The low-power idle test checks the page of a paged read but not the register. The OCP window test counts polls for the last register only, and nothing covers a window that turns valid partway through polling. Please pin these down, so that a reordered or misdirected request, or a wrong poll count, fails with readable output. Keep every existing check.

The weakness I want to fix is that several tests in this file pull fields out of trace events by hand, and each one keeps only part of what it reads. The comments describe a full request sequence, while the assertions compare something looser. A test like that documents a behaviour without protecting it.

The clearest case is the EEE test for `rev-b`. It collects PHY writes into a vector of register and value pairs, and it counts the reads of register 14 in a separate integer. The comment says there are four rounds of four writes, each followed by one read. The code checks sixteen writes in order and four reads somewhere. If all four reads came after the sixteenth write, both `writes` and `reads` would still match. The comparison of the status fields further down would probably notice, but only indirectly, and it would not say that the order is wrong.

The paged PHY test has a similar gap in its query half. The comment says that asking reads page 6 register 0 and then page 0 register 0. The assertions look at offset 8 of each request, which is the page, and never at offset 10, which is the register. A request for page 6 register 3 followed by page 0 register 3 passes those request checks today.

The OCP window test has a different cause. When the window never reports valid data, the test measures 4000 ms in total and then walks backwards through the trace to the last command write. It therefore counts reads and pauses for 0xA5D2 only. Suppose the first register pauses 999 times, the second 1001 times and the other two 1000 times each. The total is still 4000, the last register still shows 1000 pauses and 1001 reads, and the test passes with two wrong bounds.

That test walks backwards because the trace keeps only the newest events. `sim::Trace` has a default capacity of 10000 events, and its interface offers `kUnbounded` for tests that need every event of a long run. This is such a run, so I lift the capacity before the call. I also clear the trace at that point, so that the rounds I count come from the EEE call and not from bringing the machine up.

For the register requests I introduce one small record, `Access`, which holds the OID, page, register, width and value. `Decode` is the one function that turns a PHY request or a MAC register read into it. Builders such as `PhyWrite(13, 0x4003)` and `PagedRead(6, 0)` produce the expected side. A whole sequence then becomes a single vector comparison, and order, registers and values are checked together.

An alternative is to keep the loops and add a few more assertions to each. That would mean tracking how many writes have been seen when a read arrives, and repeating the offsets 8, 10 and 12 once more. I prefer the record because an expected list reads like the protocol it describes, and because a wrong offset then has one place to be corrected. `PrintTo` prints the fields by name, since the default dump of a plain struct would be a row of bytes.

`AccessesSince` takes the list of OIDs to keep. I need that filter because the requests that identify the chip are in the same trace, and the write check for the paged PHY must go on looking at PHY writes alone. It preserves the order in which the requests were sent, and that order is what the EEE test needs. In the new form the `rev-b` list has twenty entries, with `PhyRead(14)` after each write of 0x4003 or 0x4007 to register 13.

The paged query now compares against `PagedRead(6, 0)` and `PagedRead(0, 0)`. The page 6 register 3 example decodes to a record whose `reg` is 3, so the comparison fails and prints that register. The paged write check keeps its meaning: a paged write of 0x5A30 or 0x5A00 to page 6 register 0, then a plain write of 0 to register 31.

The chip type test also gains from the record. Its width check repeats the OID comparison inside the branch that has already tested the OID, only to decide between 1 and 4 bytes. With `MacRead(0x40, 4)` and `MacRead(0xF1, 1)` in the table, the widths stand beside the registers. I add a row for `v2c0-1-f1` as well. The failure test in this file already treats its second register read as the 0xF1 read, so it should send the same four requests as `v2c0-1`. That shows that the requests do not depend on which way the byte decides.

For the window I use a separate record, because the interesting unit there is a round: one command write to 0xB8, then reads and pauses. `WindowRoundsIn` splits the events at the command writes. With the 999, 1001, 1000, 1000 example, the total of 4000 still matches, but the first two rounds now fail their own checks. The expected commands move into one constant, so that all the window checks use the same four addresses in the same order.

When the window is valid at once, I require at least one read for each round, not exactly one. The existing checks fix 1001 reads and 1000 pauses for a window that never answers. That would fit a poll loop that stops on its first valid read, and it would also fit a loop with one more read after it. Pinning exactly one read would therefore rest on an assumption, and the missing delay is already covered by the elapsed time of 0.

The new case lies between those two extremes. The window starts with bit 31 and the low twelve bits pinned to 0, and an action on the virtual clock changes the pinned value to 0x80000F06 after 5 ms. The first register should then take five pauses and the other three none, for a total of 5 ms. Because the early data is 0, a reader that kept a value from before the window became valid would report the low-power idle fields as 0, and the field checks would catch it. I state pauses and not reads here, for the reason given above.

The rest should stay as it is. The elapsed-time checks, the field values, the total of 4000 ms and the failed-read cases remain, and the checks I replace are contained in stricter ones. The work stays inside the tests and relies on the fixture's existing helpers together with the trace and clock interfaces of the simulated machine. The one thing to watch is memory for the unbounded trace, but that run is limited by four registers of 1000 pauses each, so it stays small.

@@ -2,7 +2,10 @@
 // readers' requests and the low-power idle switch of each chip group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,60 @@
   return (code >= 7 && code <= 26) || code == 47 || code == 48 || code == 59 || code == 63 || code == 64;
 }
 
-// Adds to HwTest a way to start the machine from a row of the chip table. The tests then call the
-// library and compare its answer with the requests in the trace, or with the state of the device
-// model, which they read directly.
+// One register access taken out of a driver request. Fields the request does not carry are 0.
+struct Access {
+  uint32_t oid;
+  uint32_t page;   // paged PHY requests only
+  uint32_t reg;
+  uint32_t width;  // MAC register reads only
+  uint32_t value;  // PHY writes only
+};
+
+bool operator==(const Access& a, const Access& b) {
+  return a.oid == b.oid && a.page == b.page && a.reg == b.reg && a.width == b.width && a.value == b.value;
+}
+
+// What a failed comparison shows in place of the record's bytes.
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << std::hex << std::showbase << "{oid " << access.oid << ", page " << access.page << ", reg " << access.reg
+       << ", width " << access.width << ", value " << access.value << "}" << std::noshowbase << std::dec;
+}
+
+Access MacRead(uint32_t reg, uint32_t width) { return {dc::kOidReadMacRegisterPcie, 0, reg, width, 0}; }
+Access PhyRead(uint32_t reg) { return {dc::kOidPhyReadPcie, 0, reg, 0, 0}; }
+Access PhyWrite(uint32_t reg, uint32_t value) { return {dc::kOidPhyWritePcie, 0, reg, 0, value}; }
+Access PagedRead(uint32_t page, uint32_t reg) { return {dc::kOidPhyReadPaged, page, reg, 0, 0}; }
+Access PagedWrite(uint32_t page, uint32_t reg, uint32_t value) {
+  return {dc::kOidPhyWritePaged, page, reg, 0, value};
+}
+
+// The request layouts. A MAC register read has the register at offset 8 and the length at 10; a
+// PHY request has the register at 10 and the value at 12, and a paged one the page at 8 as well.
+Access Decode(const sim::TraceEvent& request) {
+  const std::vector<uint8_t>& in = request.input;
+  if (request.oid == dc::kOidReadMacRegisterPcie) return MacRead(Half(in, 8), Half(in, 10));
+  if (request.oid == dc::kOidPhyReadPcie) return PhyRead(Half(in, 10));
+  if (request.oid == dc::kOidPhyWritePcie) return PhyWrite(Half(in, 10), Half(in, 12));
+  if (request.oid == dc::kOidPhyReadPaged) return PagedRead(Half(in, 8), Half(in, 10));
+  if (request.oid == dc::kOidPhyWritePaged) return PagedWrite(Half(in, 8), Half(in, 10), Half(in, 12));
+  ADD_FAILURE() << "no layout for OID " << request.oid;
+  return {request.oid, 0, 0, 0, 0};
+}
+
+// Adds to HwTest a way to start the machine from a row of the chip table, and one to read the
+// register accesses out of the trace. The tests then call the library and compare its answer with
+// the requests in the trace, or with the state of the device model, which they read directly.
 class ChipTypeTest : public HwTest {
  protected:
+  // The accesses after `mark` whose request is one of `oids`, in the order they were sent.
+  std::vector<Access> AccessesSince(size_t mark, std::initializer_list<uint32_t> oids) const {
+    std::vector<Access> accesses;
+    for (const sim::TraceEvent& request : OidRequestsSince(mark)) {
+      if (std::find(oids.begin(), oids.end(), request.oid) != oids.end()) accesses.push_back(Decode(request));
+    }
+    return accesses;
+  }
+
   void StartRow(const nic::ChipVariant& row) {
     if (row.kind == nic::AdapterKind::Usb) {
       // A USB row is not started under its own name: the machine keeps rev-a as its chip and kUsb
@@ -110,15 +162,20 @@
   struct Case {
     const char* chip;
     std::vector<uint32_t> oids;
-    std::vector<uint32_t> registers;  // MAC registers read, in order
-  };
-  // One chip for each way to a decision. Register 0x40 alone settles rev-b; v2c0-1 also needs
-  // 0xF1, read with an enable of its own; rev-d needs a PCI configuration read, which goes without
-  // a second enable.
+    std::vector<Access> reads;  // MAC registers read, in order, with their widths
+  };
+  // The ways to a decision. Register 0x40 alone settles rev-b; v2c0-1 also needs 0xF1, read with
+  // an enable of its own, whichever way that byte decides; rev-d needs a PCI configuration read,
+  // which goes without a second enable.
   const Case kCases[] = {
-      {"rev-b", {kEnablePcie, dc::kOidReadMacRegisterPcie}, {0x40}},
-      {"v2c0-1", {kEnablePcie, dc::kOidReadMacRegisterPcie, kEnablePcie, dc::kOidReadMacRegisterPcie}, {0x40, 0xF1}},
-      {"rev-d", {kEnablePcie, dc::kOidReadMacRegisterPcie, dc::kOidReadPciConfig}, {0x40}},
+      {"rev-b", {kEnablePcie, dc::kOidReadMacRegisterPcie}, {MacRead(0x40, 4)}},
+      {"v2c0-1",
+       {kEnablePcie, dc::kOidReadMacRegisterPcie, kEnablePcie, dc::kOidReadMacRegisterPcie},
+       {MacRead(0x40, 4), MacRead(0xF1, 1)}},
+      {"v2c0-1-f1",
+       {kEnablePcie, dc::kOidReadMacRegisterPcie, kEnablePcie, dc::kOidReadMacRegisterPcie},
+       {MacRead(0x40, 4), MacRead(0xF1, 1)}},
+      {"rev-d", {kEnablePcie, dc::kOidReadMacRegisterPcie, dc::kOidReadPciConfig}, {MacRead(0x40, 4)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.chip);
@@ -129,16 +186,7 @@
     GetChipType();
     auto requests = OidRequestsSince(mark);
     EXPECT_EQ(OidsOf(requests), c.oids);
-    std::vector<uint32_t> registers;
-    for (const auto& r : requests) {
-      if (r.oid == dc::kOidReadMacRegisterPcie) {
-        // The register number sits at offset 8 of the request and the length at offset 10: 0x40 is
-        // read as 4 bytes, 0xF1 as 1.
-        registers.push_back(Half(r.input, 8));
-        EXPECT_EQ(Half(r.input, 10), r.oid == dc::kOidReadMacRegisterPcie && Half(r.input, 8) == 0xF1 ? 1u : 4u);
-      }
-    }
-    EXPECT_EQ(registers, c.registers);
+    EXPECT_EQ(AccessesSince(mark, {dc::kOidReadMacRegisterPcie}), c.reads);
   }
 }
 
@@ -268,34 +316,18 @@
     Start("v2c0-0");
     const size_t mark = TraceMark();
     EXPECT_EQ(AssertLPI(c.mode), 1);
-    std::vector<sim::TraceEvent> phy;
-    for (const auto& r : OidRequestsSince(mark)) {
-      // Just the PHY writes are kept; the requests that identify the chip are in the trace too and
-      // would break the comparison.
-      if (r.oid == dc::kOidPhyWritePaged || r.oid == dc::kOidPhyWritePcie) phy.push_back(r);
-    }
-    ASSERT_EQ(OidsOf(phy), (std::vector<uint32_t>{dc::kOidPhyWritePaged, dc::kOidPhyWritePcie}));
-    // In a paged request, offset 8 holds the page, 10 the register and 12 the value. The plain
-    // write that follows puts 0 into register 31, which leaves the PHY on page 0 for whoever uses
-    // it next.
-    EXPECT_EQ(Half(phy[0].input, 8), 6u);
-    EXPECT_EQ(Half(phy[0].input, 10), 0u);
-    EXPECT_EQ(Half(phy[0].input, 12), c.pagedValue);
-    EXPECT_EQ(Half(phy[1].input, 10), 31u);
-    EXPECT_EQ(Half(phy[1].input, 12), 0u);
+    // Just the PHY writes are kept; the requests that identify the chip are in the trace too and
+    // would break the comparison. The plain write that follows the paged one puts 0 into register
+    // 31, which leaves the PHY on page 0 for whoever uses it next.
+    EXPECT_EQ(AccessesSince(mark, {dc::kOidPhyWritePaged, dc::kOidPhyWritePcie}),
+              (std::vector<Access>{PagedWrite(6, 0, c.pagedValue), PhyWrite(31, 0)}));
   }
   // Asking reads page 6 register 0 and then page 0 register 0; a read that
   // fails answers no.
   Start("v2c0-0");
   const size_t mark = TraceMark();
   AssertLPI(0);
-  std::vector<sim::TraceEvent> reads;
-  for (const auto& r : OidRequestsSince(mark)) {
-    if (r.oid == dc::kOidPhyReadPaged) reads.push_back(r);
-  }
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(Half(reads[0].input, 8), 6u);
-  EXPECT_EQ(Half(reads[1].input, 8), 0u);
+  EXPECT_EQ(AccessesSince(mark, {dc::kOidPhyReadPaged}), (std::vector<Access>{PagedRead(6, 0), PagedRead(0, 0)}));
   // From power-on this chip answers 1 when its reads succeed, as the next test shows, so the 0
   // here comes from the failed read and not from the state of the PHY.
   machine().Faults().FailDriverRequest(dc::kIoctlQueryOid, dc::kOidPhyReadPaged, 1, os::ERROR_GEN_FAILURE);
@@ -360,25 +392,17 @@
   // cleared to zero could pass by luck.
   std::memset(&status, 0xEE, sizeof status);
   ASSERT_EQ(GetEEEStatus(&status), 1);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;  // register, value
-  int reads = 0;
-  for (const auto& r : OidRequestsSince(mark)) {
-    if (r.oid == dc::kOidPhyWritePcie) writes.emplace_back(Half(r.input, 10), Half(r.input, 12));
-    if (r.oid == dc::kOidPhyReadPcie) {
-      EXPECT_EQ(Half(r.input, 10), 14u);
-      ++reads;
-    }
-  }
   // Four rounds of four writes, each followed by one read of register 14. They fetch PCS status
   // (3.1), the EEE advertisement (7.60), the wake error counter (3.22) and the partner's EEE
   // ability (7.61). Each round first puts register 31 back to 0, so that 13 and 14 are reached on
-  // page 0.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {31, 0}, {13, 3}, {14, 1},  {13, 0x4003}, {31, 0}, {13, 7}, {14, 60}, {13, 0x4007},
-      {31, 0}, {13, 3}, {14, 22}, {13, 0x4003}, {31, 0}, {13, 7}, {14, 61}, {13, 0x4007},
-  };
-  EXPECT_EQ(writes, expected);
-  EXPECT_EQ(reads, 4);
+  // page 0. Reads and writes are compared in one list, so a read outside its round fails.
+  const std::vector<Access> expected = {
+      PhyWrite(31, 0), PhyWrite(13, 3), PhyWrite(14, 1),  PhyWrite(13, 0x4003), PhyRead(14),
+      PhyWrite(31, 0), PhyWrite(13, 7), PhyWrite(14, 60), PhyWrite(13, 0x4007), PhyRead(14),
+      PhyWrite(31, 0), PhyWrite(13, 3), PhyWrite(14, 22), PhyWrite(13, 0x4003), PhyRead(14),
+      PhyWrite(31, 0), PhyWrite(13, 7), PhyWrite(14, 61), PhyWrite(13, 0x4007), PhyRead(14),
+  };
+  EXPECT_EQ(AccessesSince(mark, {dc::kOidPhyWritePcie, dc::kOidPhyReadPcie}), expected);
   // The PHY's answers: EEE on at both ends of a gigabit link.
   const uint16_t* fields = &status.TxLpiReceived;
   const uint16_t kExpected[9] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
@@ -406,6 +430,39 @@
     for (const auto& r : OidRequestsSince(mark)) speedQueries += r.oid == dc::OID_GEN_LINK_SPEED;
     EXPECT_EQ(speedQueries, std::string(chip) == "v2c0-0" ? 0 : 1);
   }
+}
+
+// The commands the OCP reader writes to the window at 0xB8, one for each EEE register. The window
+// takes half the register address in its upper 16 bits: 0xA5C2 / 2 is 0x52E1, which gives
+// 0x52E10000. The division is done before the shift.
+const std::vector<uint32_t> kEeeWindowCommands = {0xA5C2u / 2 << 16, 0xA5D0u / 2 << 16, 0xA5C6u / 2 << 16,
+                                                  0xA5D2u / 2 << 16};
+
+// One command write to the window and the polling up to the next command.
+struct WindowRound {
+  uint32_t command;
+  int reads;
+  int pauses;  // sleeps of 1 ms
+};
+
+// Splits the events at the command writes; what comes before the first one is left out.
+std::vector<WindowRound> WindowRoundsIn(const std::vector<sim::TraceEvent>& events) {
+  std::vector<WindowRound> rounds;
+  for (const sim::TraceEvent& event : events) {
+    if (event.oid == dc::kOidWriteMacRegisterPcie && Half(event.input, 8) == 0xB8) {
+      rounds.push_back({Word(event.input, 12), 0, 0});
+    } else if (!rounds.empty()) {
+      rounds.back().reads += event.oid == dc::kOidReadMacRegisterPcie && Half(event.input, 8) == 0xB8;
+      rounds.back().pauses += event.kind == "sleep" && event.code == 1;
+    }
+  }
+  return rounds;
+}
+
+std::vector<uint32_t> CommandsOf(const std::vector<WindowRound>& rounds) {
+  std::vector<uint32_t> commands;
+  for (const WindowRound& round : rounds) commands.push_back(round.command);
+  return commands;
 }
 
 TEST_F(ChipTypeTest, EeeThroughOcpPollsTheWindowWithItsBound) {
@@ -425,14 +482,10 @@
   // show.
   uint64_t elapsed = requests.back().timeMs - requests.front().timeMs;
   EXPECT_EQ(elapsed, 0u);
-  std::vector<uint32_t> addresses;
-  for (const auto& r : requests) {
-    if (r.oid == dc::kOidWriteMacRegisterPcie && Half(r.input, 8) == 0xB8) addresses.push_back(Word(r.input, 12));
-  }
-  // The window takes half the register address in its upper 16 bits: 0xA5C2 / 2 is 0x52E1, which
-  // gives 0x52E10000. The division is done before the shift.
-  EXPECT_EQ(addresses, (std::vector<uint32_t>{0xA5C2u / 2 << 16, 0xA5D0u / 2 << 16, 0xA5C6u / 2 << 16,
-                                              0xA5D2u / 2 << 16}));
+  const std::vector<WindowRound> rounds = WindowRoundsIn(requests);
+  EXPECT_EQ(CommandsOf(rounds), kEeeWindowCommands);
+  // Every command is answered from the window before the next one goes out.
+  for (const WindowRound& round : rounds) EXPECT_GE(round.reads, 1) << round.command;
   // 0x0F06: bits 11, 10, 9, 8 and 2, 1 set.
   EXPECT_EQ(status.TxLpiReceived, 1);
   EXPECT_EQ(status.RxLpiIndication, 1);
@@ -448,29 +501,48 @@
   // Only bit 31 is pinned, to 0, so the poll never sees valid data and has to run into its bound.
   stuckClear.stuck[0] = nic::StuckRegister{nic::kStuckSpaceMac, 0xB8, 0x80000000u, 0};
   stuckClear.stuckCount = 1;
+  // The trace normally keeps only its newest events, and this run may send more than that. All of
+  // them are needed to count the polls of the first registers too.
+  machine().Trace().SetCapacity(sim::Trace::kUnbounded);
+  machine().Trace().Clear();
   const uint64_t before = machine().Devices().nowMs;
   ASSERT_EQ(GetEEEStatusOcp(&status), 1);
   // Four registers at 1000 pauses of 1 ms each, 4000 ms in all. Running out of polls is not
   // reported as a failure: the call still returns 1.
   EXPECT_EQ(machine().Devices().nowMs - before, 4u * 1000u);
-  // The trace keeps the newest events: count the last register's polls,
-  // after its command write.
-  const auto& events = machine().Trace().Events();
-  int windowReads = 0;
-  int pauses = 0;
-  // Goes backwards from the newest event and stops at the latest command write, which must be the
-  // one for 0xA5D2, the last of the four registers.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->oid == dc::kOidWriteMacRegisterPcie && Half(it->input, 8) == 0xB8) {
-      EXPECT_EQ(Word(it->input, 12), 0xA5D2u / 2 << 16);
-      break;
-    }
-    windowReads += it->oid == dc::kOidReadMacRegisterPcie && Half(it->input, 8) == 0xB8;
-    pauses += it->kind == "sleep" && it->code == 1;
-  }
+  // The total alone would let one register borrow pauses from another, so each has its own count.
   // Reads stand on both sides of every pause, so there is one more read than there are pauses.
-  EXPECT_EQ(windowReads, 1001);
-  EXPECT_EQ(pauses, 1000);
+  const std::vector<WindowRound> boundedRounds = WindowRoundsIn(machine().Trace().Events());
+  EXPECT_EQ(CommandsOf(boundedRounds), kEeeWindowCommands);
+  for (const WindowRound& round : boundedRounds) {
+    EXPECT_EQ(round.reads, 1001) << round.command;
+    EXPECT_EQ(round.pauses, 1000) << round.command;
+  }
+}
+
+TEST_F(ChipTypeTest, EeeThroughOcpStopsPollingWhenTheWindowTurnsValid) {
+  Start("rev-d");
+  nic::AdapterConfig& config = machine().Devices().adapters[0].config;
+  // Not valid and all data bits 0 at first; after 5 ms valid, with 0xF06 in the low twelve bits.
+  // A reader that kept the early data would report the fields below as 0.
+  config.stuck[0] = nic::StuckRegister{nic::kStuckSpaceMac, 0xB8, 0x80000FFFu, 0};
+  config.stuckCount = 1;
+  machine().Clock().Schedule(5, [&config] { config.stuck[0].stuckValue = 0x80000F06u; });
+  machine().Trace().Clear();
+  const uint64_t before = machine().Devices().nowMs;
+  EeeStatus status{};
+  ASSERT_EQ(GetEEEStatus(&status), 1);
+  EXPECT_EQ(machine().Devices().nowMs - before, 5u);
+  const std::vector<WindowRound> rounds = WindowRoundsIn(machine().Trace().Events());
+  ASSERT_EQ(CommandsOf(rounds), kEeeWindowCommands);
+  // The first register waits for the window; the other three find it valid at once.
+  EXPECT_EQ(rounds[0].pauses, 5);
+  for (size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(rounds[i].pauses, 0) << i;
+  EXPECT_EQ(status.TxLpiReceived, 1);
+  EXPECT_EQ(status.RxLpiIndication, 1);
+  EXPECT_EQ(status.Eee1000Advertised, 1);
+  EXPECT_EQ(status.WakeErrorCount, 0x0F06);
+  EXPECT_EQ(status.PartnerEee100, 1);
 }
 
 TEST_F(ChipTypeTest, EeeReadersRefuseANullRecordWithoutSending) {
